At startup, a default label file that is too short for both label tables is accepted without a word. The labels it does not reach stay as they were, one may be cut short, and the operator works with missing channel names and no hint why. Such a file should stop the program with status 1, as a missing one does, before any label is filled. The screen should say that the file is too short, and standard error should say which copy is at fault and how much it holds. Complete or longer files must load as today, and the missing-file message stays.

The weakness is in setup_default_alphas. It finds "dfltalph.inf", reads at most kDefaultLabelBytes of it and then tests only two things: whether a path was found and whether the read succeeded. Neither test says anything about how many bytes came back. A file that was cut off in a copy is a perfectly readable regular file, so it passes both tests.

After that the function walks one cursor through input_alphas and then output_alphas, with end set to wherever the data happens to stop. The contract of read_label_record is that a label that gets no byte is left unchanged, and that a partial record gives a shorter label. So the loops run to completion whatever the length is, and nothing in the function notices that some of the calls had no data to read.

Take a file of 2048 bytes. The limit is 2 * 256 * 8, which is 4096, so the read returns all 2048 bytes and reports success. The first loop uses 8 bytes for each of the 256 input labels and brings the cursor exactly to end. The second loop then calls read_label_record 256 times with nothing left, and every output label keeps what it held before, which at startup is probably an empty string. The program goes on with one whole side unnamed.

A file of 4095 bytes is the quieter case. Every label but one is correct, and the last output label gets 7 characters instead of 8. Nobody would connect that with a damaged file. An empty file is the extreme: it reads successfully, and both tables stay as they were.

The alpha file reader already treats this situation properly. read_alpha_file_image compares the size with kAlphaFileBytes before it touches a table and returns false when the data is short. The default file deserves the same rule, and it matters more there, because no operator chose that file and none is waiting to hear whether it loaded.

What to do with a short file follows from how the function treats a missing one. It prints a message, waits for a key and exits with status 1, since the program is not meant to start without its default labels. A file that holds only part of them is no better than none, so I want the same ending. The alternative is to print a warning and carry on, perhaps with the gaps filled with blanks. That would still leave the operator with channels that have no name, and a later save could store those gaps in an alpha file.

The check has to come before the first label is read. The exit makes half-filled tables mostly harmless in the running program, but the rule "a refused file changes nothing" is easier to reason about and to test, and it matches the alpha file reader. The comparison is bytes.bytes.size() < kDefaultLabelBytes. Because the read is limited to kDefaultLabelBytes and takes the first bytes of a longer file, the size can never be above the limit, so a file with something after the labels still gives exactly 4096 bytes and loads as it does now.

I do not want to reuse the text "Error Opening Default Alpha File." for the new case. The file did open, and that wording would send someone to look at paths and permissions. The short case gets its own line, "Default Alpha File Is Too Short.", followed by the same key prompt. The existing message for a missing or unreadable file keeps its text to the letter.

The screen line alone does not say which file is meant. find_data_file looks in the current directory first and then in the program's data directories, so a stale partial copy beside the operator's own files can hide a good shipped one. platform::console_note exists for exactly this: a line on standard error at exit that says what the user can do about a fatal start-up error. I pass it the path that was found, the number of bytes it holds and the number needed. For the 2048-byte file it reads "holds 2048 of the 4096 bytes of default labels" after the path, and it then asks for the shipped file to be put back.

With two failures sharing the prompt, the wait and the exit, I move those three calls into one small function, end_without_default_alphas, which takes the message. It is marked [[noreturn]], as exit_process is. That way the two endings cannot drift apart, and the code after each check can rely on the data being good.

Once the length is established, the open-ended end pointer in setup_default_alphas has no purpose. Both readers in this file then do the same thing: they read 256 labels from data already known to be long enough. I give them one helper, read_label_table, which sets end to exactly kAlphaFileLabelBytes past the cursor, reads one side and leaves the cursor behind it. Its comment states that the caller must have checked the length, because the pointer arithmetic depends on that. read_alpha_file_image meets the condition, since its size check stands before the cursor is even formed. I also express kDefaultLabelBytes as 2 * kAlphaFileLabelBytes, so the amount checked and the amount the helper consumes come from the same constant. The value remains 4096.

For the alpha file nothing changes in effect. The helper uses the same end as the loop does today and advances the cursor by the same 2048 bytes, so the links are still copied from the same offset. The comment there speaks of "the label loop", which will no longer be in that function, so it needs rewording. The comment at the top of the file should mention the new rule as well, and <cstddef> and <cstdint> belong among the includes now that the helpers spell out std::size_t and std::uint8_t in their signatures.

The tests worth having sit around the boundary. A file of exactly 4096 bytes loads both tables, with the first output label taken from offset 2048. A file of 4097 bytes gives the same tables. Files of 4095, 2048 and 0 bytes each end with status 1 and the too-short message, and both tables, set to known labels beforehand, are untouched. A missing file must still give the old message. How a test catches exit_process depends on the harness and still has to be checked.

One consequence is deliberate: an installation that runs today on a truncated default file will refuse to start until the file is replaced. I think that is right, because such an installation is already missing names and the note on standard error tells its owner what to do. It is still a visible change, so the task should say it openly.

@@ -4,10 +4,12 @@
  * is given; loading reads a block, checks its length, fills the tables and redraws the page from
  * label 0. Writer and reader must keep the same order, labels then links then notes, as the block
  * has no header to tell them apart. Both label tables are also filled here from the default file
- * at startup.
+ * at startup; a default file too short to fill both ends the program, as a missing one does.
  */
 #include "alphas/alpha_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,26 +24,50 @@
 #include "platform/screen.h"
 
 namespace {
-// Both label tables, 8 bytes a label; anything after them is not read.
-constexpr std::size_t kDefaultLabelBytes = 2 * kChannels * kLabelChars;
+// Both label tables, 8 bytes a label. The default file must hold all of them; anything after them
+// is not read.
+constexpr std::size_t kDefaultLabelBytes = 2 * kAlphaFileLabelBytes;
+
+// Reads the 256 labels of one side and leaves the cursor just past them. The caller has checked
+// that kAlphaFileLabelBytes bytes stand at the cursor, so no label is skipped or cut short.
+void read_label_table(const std::uint8_t*& cursor, Label* labels) {
+    const std::uint8_t* end = cursor + kAlphaFileLabelBytes;
+    for (int k = 0; k < kChannels; ++k) read_label_record(cursor, end, labels[k]);
+}
+
+// The line for standard error about a short default file. It gives the path because a copy in the
+// current directory is found before the shipped one.
+std::string short_default_file_note(const std::string& path, std::size_t held) {
+    return path + " holds " + std::to_string(held) + " of the " + std::to_string(kDefaultLabelBytes) +
+           " bytes of default labels; put back the file shipped with the program.";
+}
+
+// The program cannot run without its default labels: shows why, waits for a key and ends.
+[[noreturn]] void end_without_default_alphas(const char* message) {
+    platform::console_write(message);
+    platform::console_write("Hit Any Key To Return To System..,");
+    platform::wait_for_key();
+    platform::exit_process(1);
+}
 }  // namespace
 
 void setup_default_alphas() {
     std::optional<std::string> path = platform::find_data_file("dfltalph.inf");
     platform::FileBytes bytes;
     if (path) bytes = platform::read_file(*path, kDefaultLabelBytes, platform::Beyond::take_first);
-    if (!path || !bytes) {
-        platform::console_write("Error Opening Default Alpha File.\r\n");
-        platform::console_write("Hit Any Key To Return To System..,");
-        platform::wait_for_key();
-        platform::exit_process(1);
+    if (!path || !bytes) end_without_default_alphas("Error Opening Default Alpha File.\r\n");
+    // Checked before a table is touched: a short file would leave the labels it does not reach
+    // as they were, and nobody would be told.
+    const std::size_t held = bytes.bytes.size();
+    if (held < kDefaultLabelBytes) {
+        platform::console_note(short_default_file_note(*path, held));
+        end_without_default_alphas("Default Alpha File Is Too Short.\r\n");
     }
-    // One cursor runs through both loops, so the file holds the 256 input labels first and the
+    // One cursor runs through both tables, so the file holds the 256 input labels first and the
     // output labels after them.
     const std::uint8_t* cursor = bytes.bytes.data();
-    const std::uint8_t* end = cursor + bytes.bytes.size();
-    for (Label& label : input_alphas) read_label_record(cursor, end, label);
-    for (Label& label : output_alphas) read_label_record(cursor, end, label);
+    read_label_table(cursor, input_alphas);
+    read_label_table(cursor, output_alphas);
 }
 
 // ---- The alpha file ----------------------------------------------------------
@@ -68,9 +94,8 @@
     // are ignored.
     if (bytes.size() < kAlphaFileBytes) return false;
     const std::uint8_t* cursor = bytes.data();
-    const std::uint8_t* end = cursor + kAlphaFileLabelBytes;
-    for (int k = 0; k < kChannels; ++k) read_label_record(cursor, end, tables.labels[k]);
-    // The label loop has moved the cursor on by 2048 bytes, to the first link byte.
+    read_label_table(cursor, tables.labels);
+    // Reading the labels has moved the cursor on by 2048 bytes, to the first link byte.
     std::memcpy(tables.links, cursor, kAlphaFileLinkBytes);
     cursor += kAlphaFileLinkBytes;
     for (int k = 0; k < kChannels; ++k, cursor += sizeof(Note)) {
